The lock check's own tests take a `Guarded` value through `lock()` alone. `try_lock()`, `try_lock_telling()` and `lock_ignoring_poison()` are never tried, so the check could lose sight of them unnoticed. Nothing tests either that the check stays silent where nothing is wrong: after an attempt that found the lock taken or poisoned, for a lock that another thread holds, or for a nested call on the main thread. Cover these cases, including file I/O under a `try_lock()` guard and the main thread trying a lock kept across I/O. Every test relies on this check, so its blind spots and false alarms matter.

The lock check has two duties: to report a lock that is held where it must not be, and to stay silent otherwise. The present cases exercise both, but they reach `Guarded` through a single door. The hop case, the file I/O case and the main-thread case all call `lock()`. `Guarded` has three more ways to hand out a guard: `try_lock()`, `try_lock_telling()` and `lock_ignoring_poison()`.

Today all four end in the same private `Guard` constructor, which calls `lock_check::acquired`, so the check does see them. The weakness is that no test here says so. If someone moved the `acquired` call out of the constructor and into `lock()`, a guard from `try_lock()` would become invisible to the check, and the present tests would still pass. The loss would be quiet, because a check that records too little looks exactly like a program without hazards.

The opposite mistake is just as plausible. `lock()` and `try_lock()` return `nullopt` without constructing a guard when the value is poisoned, and `try_lock()` does the same when the mutex is taken. If a report were made before those early returns, the thread would appear to hold a lock that it never got, and its next hop would be flagged. I therefore want both halves: each way of taking the lock counts, and each failed attempt does not.

Take `record.try_lock()` on a free lock, followed by `gui.call([] {})`, as the first example. The present cases make no such call, so nothing is compared. The new case expects `hazards(capture.take())` to equal a vector holding only `Hazard::MainThreadHop`. If the guard went unreported, the vector would be empty and the comparison would fail. The same scope with `try_lock_telling()` expects the same value, and there the guard lives inside the returned `Attempt`, so that object has to stay alive across the hop. In both scopes I assert that a guard was really obtained, otherwise a failed attempt would show up as a puzzling mismatch in the hazards.

The second example is contention. The test thread holds `record`, and a second thread calls `record.try_lock()`, gets `nullopt` and then hops to the main thread. The expected list of violations is empty. That one scope pins down two facts: the failed attempt is not recorded, and the lock of the test thread is not charged to the thread that hops. It needs a real `std::thread`, because calling `try_lock()` on a `std::mutex` that the same thread already owns is undefined behaviour. The test joins that thread while the guard is still alive, so the order is fixed without any sleeping. The empty task on the main thread does not touch `record`, so nothing can deadlock.

Poisoning deserves a test of its own, because it needs a setup step. An exception thrown while a guard is alive makes the guard's destructor set `poisoned_`, since `std::uncaught_exceptions()` is then higher than when the guard was made. `EXPECT_THROW` expresses that step and also swallows the exception. After it, `lock()` must answer `nullopt`, and a hop while that empty optional is alive must give no violation. `lock_ignoring_poison()` on the same value does hold the mutex, so a hop under it must give one `MainThreadHop`. This is the path that goes on after a failure elsewhere, and I would hate to have it unchecked.

On the main thread itself there is one more quiet case. The present test takes and releases `record` there, but it does not call `gui.call` while the lock is held. `MainThread::call` runs the function inline when `is_current()` is true and returns before it reaches `hop_to_main_thread`. A nested call under `record` must therefore leave the capture empty. I check the capture before this step as well, so that a failure points to the right one of the two situations.

The file I/O side needs two small extensions. The first writes `a.json` while the thread holds `commit`, which is kept across I/O, and also `settings` through `try_lock()`. The expected result is one `FileIo`, because the permission granted to `commit` must not spread to a lock that the main thread may take. The second lets the main thread call `commit.try_lock()`. The hazard is named `MainThreadWait`, and an attempt does not wait, but the rule in `keep_across_io()` is that the main thread never takes such a lock, and a successful attempt takes it. `acquired` gets the same arguments as it does from `lock()`, so the same hazard follows.

I considered a table of callables, one for each way of taking the lock, run through a shared helper. The return types differ, though: an optional guard, an `Attempt` and a plain guard. A template for that would be harder to read than a few short scopes, and the present cases are already written as scopes. I also leave out checks on the wording of `what` and on how `held` is composed when several locks are involved, since the hazard is what these cases are about.

Only standard headers are needed in addition: `<stdexcept>` for the thrown error and `<thread>` for the second thread. One remark on robustness: the standard allows `std::mutex::try_lock` to fail spuriously. Common implementations probably do not do that on a free mutex, and in the scopes where the test thread expects a guard from such an attempt, the assertion would state the reason plainly. No existing expectation is weakened, and the library code stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorlan::core {
@@ -56,6 +58,41 @@
   // A lock taken and released on the main thread itself is no hop's business.
   gui.call([&] { (void)record.lock(); });
   EXPECT_TRUE(capture.take().empty());
+  // Nor is a call made there while holding one: it runs inline.
+  gui.call([&] {
+    auto guard = record.lock();
+    gui.call([] {});
+  });
+  EXPECT_TRUE(capture.take().empty());
+}
+
+TEST(LockCheck, ALockTakenByAnAttemptCountsOnlyWhenTheAttemptSucceeds) {
+  test::GuiThread gui;
+  Guarded<Record> record;
+  test::LockCheckCapture capture;
+  {
+    auto guard = record.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    gui.call([] {});
+  }
+  EXPECT_EQ(hazards(capture.take()), std::vector<Hazard>{Hazard::MainThreadHop});
+  {
+    auto attempt = record.try_lock_telling();
+    ASSERT_TRUE(attempt.guard.has_value());
+    gui.call([] {});
+  }
+  EXPECT_EQ(hazards(capture.take()), std::vector<Hazard>{Hazard::MainThreadHop});
+
+  // A failed attempt holds nothing, and the lock of one thread is not charged to another.
+  {
+    auto guard = record.lock();
+    std::thread other([&] {
+      EXPECT_FALSE(record.try_lock().has_value());
+      gui.call([] {});
+    });
+    other.join();
+  }
+  EXPECT_TRUE(capture.take().empty());
 }
 
 TEST(LockCheck, FileIoUnderALockTheMainThreadMayTakeIsCaught) {
@@ -75,6 +112,15 @@
   }
   EXPECT_EQ(hazards(capture.take()), std::vector<Hazard>{Hazard::FileIo});
 
+  // Holding a lock that is kept across I/O as well excuses nothing.
+  {
+    auto serial = commit.lock();
+    auto guard = settings.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(atomic_write(dir / "a.json", "{}").ok());
+  }
+  EXPECT_EQ(hazards(capture.take()), std::vector<Hazard>{Hazard::FileIo});
+
   // A lock kept across I/O by design may be, and so may a folder's FIFO lock...
   {
     auto serial = commit.lock();
@@ -86,11 +132,36 @@
 
   // ...but then the main thread must never take it, nor do the I/O itself.
   test::GuiThread gui;
+  gui.call([&] { (void)commit.try_lock(); });
+  EXPECT_EQ(hazards(capture.take()), std::vector<Hazard>{Hazard::MainThreadWait});
   gui.call([&] { (void)commit.lock(); });
   EXPECT_EQ(hazards(capture.take()), std::vector<Hazard>{Hazard::MainThreadWait});
   gui.call([&] { (void)atomic_write(dir / "c.json", "{}"); });
   EXPECT_EQ(hazards(capture.take()), std::vector<Hazard>{Hazard::MainThreadIo});
 }
 
+TEST(LockCheck, APoisonedLockCountsOnlyWhenTakenRegardless) {
+  test::GuiThread gui;
+  Guarded<Record> record;
+  test::LockCheckCapture capture;
+  EXPECT_THROW(
+      {
+        auto guard = record.lock();
+        throw std::runtime_error("a holder failed");
+      },
+      std::runtime_error);
+  {
+    auto guard = record.lock();
+    EXPECT_FALSE(guard.has_value());
+    gui.call([] {});
+  }
+  EXPECT_TRUE(capture.take().empty());
+  {
+    auto guard = record.lock_ignoring_poison();
+    gui.call([] {});
+  }
+  EXPECT_EQ(hazards(capture.take()), std::vector<Hazard>{Hazard::MainThreadHop});
+}
+
 } // namespace
 } // namespace zorlan::core
